When a run is recorded with --record, the recording carries a replay command and the command line as it was given. Both are joined from raw words, so a game folder, recording file, encoding or argument with a space, quote or other shell character no longer reads back as one word, and the replay command cannot be pasted into a shell. Such words should come out quoted for a POSIX shell. An empty argument should also show as "" in the given command line, as it already does in the replay command. Words without special characters should stay unquoted.

OpenRecording builds two strings for the recording. The first, replay, is a command that repeats the run: headless, with the same seed, the game folder, the recorded file as input, the encoding if there was one, and the positional words. The second, given, is the command line the player typed. Both strings probably end up in the text that TInputRecorder writes at the top of the file, since the recorder is constructed right after them.

The cause of the problem is plain concatenation. GameFolder, CommandLine.recordFile, CommandLine.encoding, the positional words and the entries of CommandLine.arguments are appended with only a space in front. By the time the program holds these strings, the shell has already removed the quotes the player typed, so a space inside a word looks exactly like the space between two words. The one case that gets any care is an empty positional word, which is written as two double quotes. The loop over CommandLine.arguments lacks even that, so an empty argument leaves nothing but an extra space.

Take a game folder /games/My Quest/ and a recording file run.txt. The present code ends the command with --game /games/My Quest/ --input run.txt. Pasted into a shell, that passes /games/My as the folder and Quest/ as a separate word, so the replay looks for the game in the wrong place. With the change the same part reads --game '/games/My Quest/' --input run.txt, and the folder arrives whole. A positional word Hero's is written bare today, which opens a quote that the shell never sees closed. It becomes 'Hero'\''s', which the shell reads back as the same six characters.

I put the rule into one helper, ShellWord, and pass every variable word of both strings through it. Quoting inline at each of the five places would repeat the same test, and the two loops already show how that drifts apart, because one handles an empty word and the other does not. Single quotes suit this better than double quotes. Inside double quotes a POSIX shell still interprets the dollar sign, the backquote and the backslash, while inside single quotes only the single quote itself needs treatment. That one is handled by closing the quotes, writing an escaped quote and opening them again.

I do not want to quote every word unconditionally. That would be simpler and just as correct for a shell, but it would change the text for ordinary runs and make the command harder to read. A word therefore stays as it is when it consists solely of ASCII letters and digits, a short list of punctuation common in paths and options, and bytes from 0x80 up. The last group matters because a game folder may well have a name outside ASCII, and such bytes have no special meaning to a shell. I list the plain characters rather than the special ones, so a character I forget gets harmless quotes instead of breaking the command. The tilde is left off the list on purpose, because a shell expands it at the start of a word.

An empty word keeps its present form of two double quotes, now produced by the helper. The replay command thus still has the same number of positional words, and the given command line gains the same treatment. The seed needs no quoting, since std::to_string yields only digits for it. The option names are fixed text and are plain too.

One limit remains as it is today. A newline inside a word goes into the text unchanged, now between quotes, so such a word still spans two lines. Escaping it would need a form that POSIX shells have not long agreed on, and a newline in a folder name is too unusual to justify that here.

A test should record with a game folder that contains a space and check that the replay command holds it in single quotes. Further cases should cover a positional word with an apostrophe, an empty argument in the given command line, and a run with only plain words, whose two strings must match what the program writes now. Replaying still depends on how the command line is parsed, but that parser receives the words after the shell has removed the quotes, so nothing there has to change.

@@ -43,6 +43,31 @@
   const size_t dot = name.rfind('.');
   // A dot at 0 keeps names like ".ini" whole; "kestel.exe" gives "kestel".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether a POSIX shell reads the byte as itself in an argument. Bytes from 0x80 up belong to
+// names outside ASCII and mean nothing special to a shell.
+bool IsPlainShellByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 || std::isalnum(byte)) return true;
+  return std::string("_-./,:+=@%").find(c) != std::string::npos;
+}
+
+// The word as it has to be typed for a POSIX shell to pass it on unchanged. Plain words stay as
+// they are: "a/b" gives "a/b", "a b" gives "'a b'".
+std::string ShellWord(const std::string& word) {
+  if (word.empty()) return "\"\"";
+  bool plain = true;
+  for (const char c : word) plain = plain && IsPlainShellByte(c);
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own and opens them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
 }
 
 // The INI file of that name in the game folder, found without regard to case.
@@ -166,15 +191,16 @@
 
 bool TFormLcfGameMain::OpenRecording() {
   if (CommandLine.recordFile.empty()) return true;
-  // How to replay it: the same game and positional words, headless, with this seed.
+  // How to replay it: the same game and positional words, headless, with this seed. Each word is
+  // quoted where a shell needs it, so the line can be pasted as it stands.
   std::string replay = "kestel --headless --seed " + std::to_string(Seed) + " --game " +
-                       GameFolder + " --input " + CommandLine.recordFile;
-  if (!CommandLine.encoding.empty()) replay += " --encoding " + CommandLine.encoding;
+                       ShellWord(GameFolder) + " --input " + ShellWord(CommandLine.recordFile);
+  if (!CommandLine.encoding.empty()) replay += " --encoding " + ShellWord(CommandLine.encoding);
   // An empty word is written as "" so the replay keeps the same number of positional words.
-  for (const std::string& word : CommandLine.positional) replay += " " + (word.empty() ? "\"\"" : word);
+  for (const std::string& word : CommandLine.positional) replay += " " + ShellWord(word);
   std::string given = "kestel";
-  // The arguments as given, recorded next to the replay line.
-  for (const std::string& arg : CommandLine.arguments) given += " " + arg;
+  // The arguments as given, quoted the same way and recorded next to the replay line.
+  for (const std::string& arg : CommandLine.arguments) given += " " + ShellWord(arg);
   try {
     Recorder = std::make_unique<TInputRecorder>(
         CommandLine.recordFile,
